The shared fetch routine behind FetchText, FetchReply and FetchBytes settles the headers, cookie, time-outs and proxy in one long body, where each rule is tangled with the calls that carry it out. Text and byte defaults hang on a bare true or false, the texts "-1" and "IE" appear without a name, and the time-out construction is written out twice. Restructure this so that each rule can be read and changed on its own, and the routine reads as a short sequence of steps. Requests, results and the cookie written back to the caller must stay exactly as they are.

The private fetch member does two jobs at once. It decides what a request should carry, and it makes the calls that put those decisions on the request. Between Open and Send it chooses the referer, content type and user agent, then the cookie, then the time-outs, then the proxy. Each choice has its own fallback rule, and each rule is interleaved with SetRequestHeader, SetTimeouts or SetProxy. To check a single rule, a reader has to follow the whole body.

The textDefaults flag makes this worse. It is tested once inside a nested conditional for the user agent and again, further down, in the conditional that picks the time-out rule. The callers pass a bare true or false, so fetch(url, options, true) in FetchReply does not say that the reply is requested with the text defaults. I want the call to say that, and I want each use of the flag to sit beside the rule it controls.

The text "-1" also has two unrelated meanings within a few lines. As a cookie it asks for a Cookie header with an empty value, and as a proxy it asks for the proxy step to be skipped. "IE" is a third special text. I give these names: kEmptyCookie, kSkipProxy and kSystemProxy. Their values stay what callers pass today, so an existing options object means the same as before.

My approach is a set of small functions local to this source file, one per rule. chooseCookie, chooseTiming and chooseProxy work out a value, while setFetchHeaders and applyTimeouts carry settings to the request. The fetch member keeps its signature, because that signature is declared in the class and other members call it. These helpers need nothing private: the setters they use are public, and the stored cookie is passed in as an argument.

I considered collecting every decision in one plan object before Open and applying it afterwards. That separates deciding from doing more strictly, but it adds a type whose fields are each read once. It would also move the cookie write-back and the environment lookup ahead of Open. Calling the helpers in the present sequence avoids both, so I don't have to argue that a changed order is harmless.

The cookie rule is the one most easily broken. If the caller's cookie is empty and a stored cookie exists, the stored one is used and written into the caller's string when there is such a string. chooseCookie keeps this and returns an optional value, because there are three outcomes. No value means that no Cookie header is set, an empty value means that the header is set to an empty text, and any other value is sent as it is.

Take a stored cookie of "a=1; " and a caller whose cookie string is empty. The present lines copy "a=1; " into the caller's string and set the Cookie header to it, and chooseCookie does the same. If the caller's string holds "-1" instead, the stored cookie is not consulted, the string stays "-1" and the header is set to an empty value. With a null pointer and no stored cookie, no Cookie header is set in either form.

The proxy rule also needs a way to say that nothing should happen. chooseProxy returns no value for an absent proxy or for "-1", and fetch then skips both pumpEvents and SetProxy, as it does now. Otherwise it returns a setting and a server. For "IE" with http_proxy unset, the server is empty and the setting is kProxyDefault. With http_proxy set to "127.0.0.1:8080", the setting is kProxyNamed and the server is that text.

The position of pumpEvents matters a little, since it can run arbitrary hook code. Today the environment variable is read first, then events are pumped, then SetProxy is called. I leave the pump in fetch, inside the branch for a chosen proxy, so this order holds. Moving it into chooseProxy would give a function that is meant only to decide a side effect that its name does not suggest.

For time-outs, the text and byte paths differ in how they treat fractions. A text fetch with 2.5 gets 2500 milliseconds for send and receive and a wait of 2 seconds. A byte fetch with 3.9 truncates to 3 first, so it gets 3000 milliseconds and a wait of 3 seconds. chooseTiming makes the same choice between the two fetchTiming overloads and still turns NaN into 0 before the byte conversion. When the timing carries no time-outs, fetch leaves the earlier ones in force.

Both fetchTiming overloads finish by building the same Timeouts value: resolve and connect from kFetchTimeouts, and the caller's milliseconds for send and receive. callerTiming holds that construction once. Each overload still computes its own milliseconds and wait, because those differ: the real-number form uses a tolerance and keeps the wait at 1 or more, while the whole-second form guards the multiplication. Merging those parts as well would blur two rules that are separate on purpose.

RedirectLocation shares two of these pieces. It unpacks the four fields of kLocationTimeouts by hand, which applyTimeouts now does, and it falls back on the trimmed address when no referer is given, which textOr expresses. The trimmed address is a temporary there, but textOr returns a reference that is used within the same full expression, so the temporary is still alive when SetRequestHeader reads it. Its referer is still taken after Open, so it still includes any scheme that Open adds, unlike the referer in fetch.

The includes need attention too. std::max is already used in the real-number overload, and the new code uses std::optional, std::string and std::move directly. I include the standard headers for all of these rather than rely on project headers to bring them in. The helpers stay in the unnamed namespace, so they add no symbol that another source file could depend on or collide with.

Since nothing should change for callers, the existing tests should pass unmodified, though I still have to run them. FetchBytes is already exercised with a time-out of 3.9, and the collector relies on FetchText and FetchReply with default options. Useful tests would go through the public routines: an empty caller cookie being filled from the stored one, "-1" leaving the caller's string alone, "IE" with and without http_proxy, and the default referer for an address written without a scheme.

@@ -1,10 +1,14 @@
 // The page fetch routines of HttpRequest: whole requests with the program's default headers,
 // cookies, time-outs and proxy.
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/event_pump.h"
 #include "web/decode_text.h"
@@ -33,6 +37,15 @@
     "image/gif, image/x-xbitmap, image/jpeg, imagepeg, application/x-shockwave-flash, "
     "application/x-silverlight, */*";
 
+// Which defaults a fetch takes: the last argument of HttpRequest::fetch.
+constexpr bool kTextDefaults = true;
+constexpr bool kByteDefaults = false;
+
+// Texts with a meaning of their own in FetchOptions::proxy and FetchOptions::cookie.
+const std::string kSkipProxy = "-1";
+const std::string kSystemProxy = "IE";
+const std::string kEmptyCookie = "-1";
+
 // The headers RedirectLocation and QuickLocation send before any Referer.
 void setLocationHeaders(HttpRequest& request) {
     // Set before the caller's Referer, which each location routine adds after this call.
@@ -54,6 +67,80 @@
     return static_cast<int>(value);
 }
 
+// The caller's text, or the fallback when the caller left it empty.
+const std::string& textOr(const std::string& given, const std::string& fallback) {
+    return given.empty() ? fallback : given;
+}
+
+void applyTimeouts(HttpRequest& request, const Timeouts& t) {
+    request.SetTimeouts(t.resolve, t.connect, t.send, t.receive);
+}
+
+// A caller's own time-out: send and receive take it, resolve and connect keep kFetchTimeouts.
+detail::FetchTiming callerTiming(int milliseconds, int waitSeconds) {
+    return {Timeouts{kFetchTimeouts.resolve, kFetchTimeouts.connect, milliseconds, milliseconds},
+            waitSeconds};
+}
+
+// Text fetches keep fractions of a second. Byte fetches truncate toward zero first, with NaN
+// as 0, so 2.9 becomes 2.
+detail::FetchTiming chooseTiming(double seconds, bool textDefaults) {
+    if (textDefaults) {
+        return detail::fetchTiming(seconds);
+    }
+    return detail::fetchTiming(clampToInt(std::trunc(std::isnan(seconds) ? 0 : seconds)));
+}
+
+// The headers that every fetch sets, each with its default where the caller gave none.
+void setFetchHeaders(HttpRequest& request, const std::string& address,
+                     const FetchOptions& options, bool textDefaults) {
+    const std::string& userAgent = textDefaults ? kTextUserAgent : kBytesUserAgent;
+    request.SetRequestHeader("Referer", textOr(options.referer, address));
+    request.SetRequestHeader("Content-Type", textOr(options.contentType, kFormContentType));
+    request.SetRequestHeader("User-Agent", textOr(options.userAgent, userAgent));
+}
+
+// The value for the Cookie header; std::nullopt sets no such header. The caller's cookie wins.
+// When it is empty, the cookie kept from an earlier reply is used and written back into the
+// caller's string.
+std::optional<std::string> chooseCookie(std::string* callerCookie,
+                                        const std::string& storedCookie) {
+    std::string cookie = callerCookie != nullptr ? *callerCookie : std::string();
+    if (cookie.empty() && !storedCookie.empty()) {
+        cookie = storedCookie;
+        if (callerCookie != nullptr) {
+            *callerCookie = cookie;
+        }
+    }
+    if (cookie.empty()) {
+        return std::nullopt;
+    }
+    // kEmptyCookie sets the header to an empty value instead of sending a cookie.
+    return cookie == kEmptyCookie ? std::string() : cookie;
+}
+
+// The setting and server to hand to SetProxy.
+struct ProxyChoice {
+    int setting;
+    std::string server;
+};
+
+// An absent proxy or kSkipProxy gives std::nullopt: the proxy setting is left alone.
+// kSystemProxy takes the http_proxy environment variable, and an empty result falls back on
+// libcurl's default.
+std::optional<ProxyChoice> chooseProxy(const std::optional<std::string>& wanted) {
+    if (!wanted || *wanted == kSkipProxy) {
+        return std::nullopt;
+    }
+    std::string server = *wanted;
+    if (server == kSystemProxy) {
+        const char* system = std::getenv("http_proxy");
+        server = system != nullptr ? system : "";
+    }
+    int setting = server.empty() ? kProxyDefault : kProxyNamed;
+    return ProxyChoice{setting, std::move(server)};
+}
+
 }  // namespace
 
 namespace detail {
@@ -74,8 +161,7 @@
     // The tolerance also goes into the truncation, so that a value a hair below a whole
     // second counts as that second (and never as a wait of 0).
     int milliseconds = clampToInt(seconds * 1000 + kTolerance * 1000);
-    return {Timeouts{kFetchTimeouts.resolve, kFetchTimeouts.connect, milliseconds, milliseconds},
-            std::max(1, clampToInt(seconds + kTolerance))};
+    return callerTiming(milliseconds, std::max(1, clampToInt(seconds + kTolerance)));
 }
 
 // The whole-second form of the rule above: 30 gives 30000 ms for send and receive and a wait of
@@ -90,8 +176,7 @@
     // Guards the multiplication: 3000000 exceeds INT_MAX / 1000 (2147483), so the time-out becomes
     // INT_MAX.
     int milliseconds = seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000;
-    return {Timeouts{kFetchTimeouts.resolve, kFetchTimeouts.connect, milliseconds, milliseconds},
-            seconds};
+    return callerTiming(milliseconds, seconds);
 }
 
 }  // namespace detail
@@ -100,7 +185,7 @@
 // is passed to DecodeReply as the wanted charset code, so NUL characters are removed rather than
 // ending the text.
 std::string HttpRequest::FetchText(const std::string& url, const FetchOptions& options) {
-    fetch(url, options, true);
+    fetch(url, options, kTextDefaults);
     if (options.resultKind == kResultPlatformText) {
         return ResponseText();
     }
@@ -115,13 +200,13 @@
 }
 
 bool HttpRequest::FetchReply(const std::string& url, const FetchOptions& options) {
-    fetch(url, options, true);
+    fetch(url, options, kTextDefaults);
     return LastReplyReceived();
 }
 
 // Byte fetches use the older user agent and whole-second time-outs.
 std::string HttpRequest::FetchBytes(const std::string& url, const FetchOptions& options) {
-    fetch(url, options, false);
+    fetch(url, options, kByteDefaults);
     return ResponseBody();
 }
 
@@ -134,52 +219,21 @@
     // WaitForResponse below.
     Open(hasBody ? "POST" : "GET", opened, !options.synchronous);
 
-    // The referer is the address as the caller wrote it, without the scheme Open may add.
-    SetRequestHeader("Referer", options.referer.empty() ? trimmed : options.referer);
-    SetRequestHeader("Content-Type",
-                     options.contentType.empty() ? kFormContentType : options.contentType);
-    SetRequestHeader("User-Agent", !options.userAgent.empty() ? options.userAgent
-                                   : textDefaults             ? kTextUserAgent
-                                                              : kBytesUserAgent);
-
-    // The caller's cookie wins. When it is empty, the cookie kept from an earlier reply is used
-    // and written back into the caller's string.
-    std::string cookie = options.cookie != nullptr ? *options.cookie : std::string();
-    if (!storedCookie_.empty() && cookie.empty()) {
-        cookie = storedCookie_;
-        if (options.cookie != nullptr) {
-            *options.cookie = cookie;
-        }
-    }
-    // "-1" sets the Cookie header to an empty value instead of sending a cookie.
-    if (cookie == "-1") {
-        SetRequestHeader("Cookie", "");
-    } else if (!cookie.empty()) {
-        SetRequestHeader("Cookie", cookie);
-    }
-
-    // Text fetches keep fractions of a second. Byte fetches truncate toward zero first, with NaN
-    // as 0, so 2.9 becomes 2.
-    detail::FetchTiming timing =
-        textDefaults ? detail::fetchTiming(options.timeout)
-                     : detail::fetchTiming(clampToInt(
-                           std::trunc(std::isnan(options.timeout) ? 0 : options.timeout)));
+    // The default referer is the address as the caller wrote it, without the scheme Open may add.
+    setFetchHeaders(*this, trimmed, options, textDefaults);
+    if (std::optional<std::string> cookie = chooseCookie(options.cookie, storedCookie_)) {
+        SetRequestHeader("Cookie", *cookie);
+    }
+
+    detail::FetchTiming timing = chooseTiming(options.timeout, textDefaults);
     // No time-outs (the -1 case) leaves the earlier ones in force.
     if (timing.timeouts) {
-        const Timeouts& t = *timing.timeouts;
-        SetTimeouts(t.resolve, t.connect, t.send, t.receive);
-    }
-
-    // An absent proxy or "-1" leaves the proxy setting alone. "IE" takes the http_proxy
-    // environment variable, and an empty result falls back on libcurl's default.
-    if (options.proxy && *options.proxy != "-1") {
-        std::string proxy = *options.proxy;
-        if (proxy == "IE") {
-            const char* system = std::getenv("http_proxy");
-            proxy = system != nullptr ? system : "";
-        }
+        applyTimeouts(*this, *timing.timeouts);
+    }
+
+    if (std::optional<ProxyChoice> proxy = chooseProxy(options.proxy)) {
         platform::pumpEvents();
-        SetProxy(proxy.empty() ? kProxyDefault : kProxyNamed, proxy, "");
+        SetProxy(proxy->setting, proxy->server, "");
     }
 
     Send(options.postData, options.postBytes);
@@ -197,11 +251,10 @@
 std::string HttpRequest::RedirectLocation(std::string& url, bool synchronous,
                                           const std::string& referer) {
     Option(kOptionEnableRedirects, 0L);
-    SetTimeouts(kLocationTimeouts.resolve, kLocationTimeouts.connect, kLocationTimeouts.send,
-                kLocationTimeouts.receive);
+    applyTimeouts(*this, kLocationTimeouts);
     Open("GET", url, !synchronous);
     setLocationHeaders(*this);
-    SetRequestHeader("Referer", referer.empty() ? detail::trimText(url) : referer);
+    SetRequestHeader("Referer", textOr(referer, detail::trimText(url)));
     Send();
     if (!synchronous) {
         WaitForResponse(kLocationWaitSeconds);
